The engine frames test checks the motion window only while the text overlay is on. ExpectFrameShown always demands the overlay's box and leaves the lowest 24 rows out of the comparison with the camera frame, so a leftover overlay line in a window that should show the plain picture would go unnoticed. Please cover the overlay being switched off: the whole frame must then be visible, on quiet and triggered ticks alike. Also cover switching it off and on again between ticks, and on a plain redraw with no new frame. The existing checks must stay as strict as they are.

ExpectFrameShown is the check that ties the motion window to the camera. It grabs the display, compares every 7th pixel with the raw frame down to overlayTop, and then counts pixels of the overlay's background colour in the left 40 columns of the remaining rows. That last count must exceed 40, so the helper has the assumption built in that an overlay is always there.

The gap follows from that. With settings_.OverlayEnabled set to false, a correct window shows plain camera pixels at the bottom, and the helper would reject it, because it would probably find no pixel of kOverlayBox there. The helper also has nothing to say about those rows beyond the box count, so a test without the overlay cannot simply reuse it.

Numbers make this concrete. At height 288, overlayTop is 264, and the sampled rows are 0, 7 and so on up to 259. That is 38 rows of 51 columns, or 1938 samples, none of them in the overlay's line. If the overlay is off and the box count is 0, the present code fails on 0 being greater than 40, although the picture is right.

I want the helper to be told which of the two pictures to expect. A small enum parameter, OverlayLine, with Boxed as the default value keeps every present call as it is, and a call that passes OverlayLine::Absent is easy to read. A bool would work too, but a bare false after the tick's name says little at the call site.

I could also let the helper read settings_.OverlayEnabled and pick the expectation itself. I prefer not to, because the expectation should be stated by the test. If a test forgot to switch the overlay off, a helper that reads the setting would quietly check the wrong picture and still pass.

For the Absent case the sampling loop runs to kHeight instead of overlayTop. Since 287 is 41 times 7, the steps land exactly on the bottom row, which gives 42 rows and 2142 samples. Sampling alone could step between thin strokes of text, so I also compare the corner where the box would be pixel by pixel. All 24 x 40 = 960 pixels there must equal the frame.

I count matches with the frame in that corner rather than demanding zero pixels of the box colour. A zero count would rest on the synthetic scene never containing that exact blue, and it would miss text drawn without its background. Equality with the frame covers both cases. If the overlay were wrongly left on, the box pixels would fail to match and the count would fall short of 960.

In the Boxed case the limits do not move: the same rows are sampled, and more than 40 box pixels are still required. The corner loop now also counts frame matches in that case, but nothing is asserted on them.

The first new test runs with the overlay off from the start and takes one quiet and one triggered tick. It reuses the detector answer of the existing test, 20 moving blocks out of 100 checked, which already turns the lamp red there. I give that answer a name, kMovement, so that both tests trigger on the same values. The test also requires the second picture to differ from the first, since a window stuck on one frame is what this file guards against.

The second test switches the setting off and on between ticks. The view holds the settings by reference, so it most likely reads the switch on each draw, and the test pins that down in both directions. It pushes no answers, because the scripted detector reports no motion when its queue is empty.

The third test calls UpdateZoomed with no tick in between. That call redraws from the engine's motion picture, which the view only reads, so switching the overlay off must bring back the camera pixels that were under it. If the overlay were ever painted into the shared picture instead of the display copy, this test would catch it, whereas a tick would hide it behind a fresh frame. The number of delivered frames has to stay the same, which shows that the redraw did not grab.

Two comments need to follow. The opening one says the overlay is on top after each tick, which holds only while it is switched on. The one about cross hairs says that just the area above the text line is compared, and it has to mention the whole picture as well. Cross hairs must stay off for the new tests for the same reason as before, as any extra drawing breaks an exact match.

@@ -1,5 +1,6 @@
 // The real detection loop drives the windows: a made-up camera gives a new frame on every grab,
-// and after each detect tick the motion window shows that frame, with the overlay on top.
+// and after each detect tick the motion window shows that frame, with the overlay on top while it
+// is switched on.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,8 @@
 constexpr int32_t kWidth = 352;
 constexpr int32_t kHeight = 288;
 constexpr QRgb kOverlayBox = qRgb(0, 0, 128);  // stored as 0x800000, red in the lowest byte
+// A detector answer that triggers at the levels SetUp chooses.
+constexpr ScriptedMotion kMovement{.moving = 20, .checked = 100, .sumX = 200, .sumY = 200};
 
 // Joins a real Engine to the real video windows. Camera, detector and timers are under the test's
 // control, so a tick runs only when the test calls it.
@@ -37,7 +40,8 @@
     settings_.DetectionMode = 2;
     settings_.DetectionSaveImages = false;
     // Cross hairs stay off here and in the overlay, because ExpectFrameShown compares the area
-    // above the text line with the raw frame and extra drawing would break the match.
+    // above the text line, or the whole picture when the overlay is off, with the raw frame and
+    // extra drawing would break the match.
     settings_.DetectionTrackCrossHairs = false;
     settings_.DetectionLogicTrigger = 10;
     settings_.DetectionLogicLevel = 20;
@@ -99,22 +103,35 @@
     const uint8_t* p = frame.PointerToPixel(x, frame.Height() - 1 - y);
     return qRgb(p[2], p[1], p[0]);
   }
+  // What the lowest rows are expected to show: the overlay's box, or just the frame.
+  enum class OverlayLine { Boxed, Absent };
+
   // Every 7th pixel above the overlay's line matches the frame; the line holds the overlay's box.
-  void ExpectFrameShown(const char* when) {
+  // With the overlay absent the comparison covers the line too.
+  void ExpectFrameShown(const char* when, OverlayLine line = OverlayLine::Boxed) {
     const QImage shown = Shown();
     ASSERT_EQ(shown.size(), QSize(kWidth, kHeight)) << when;
     // The overlay's line takes the lowest 24 rows: 288 - 24 = 264, so the last row compared in
-    // steps of 7 is 259.
+    // steps of 7 is 259. Without the overlay the steps run on to 287, the bottom row.
     const int overlayTop = kHeight - 24;
-    for (int y = 0; y < overlayTop; y += 7)
+    const int comparedRows = line == OverlayLine::Boxed ? overlayTop : kHeight;
+    for (int y = 0; y < comparedRows; y += 7)
       for (int x = 0; x < kWidth; x += 7)
         ASSERT_EQ(shown.pixel(x, y), FramePixel(x, y)) << when << " at " << x << "," << y;
     // The area searched has 24 x 40 = 960 pixels. The text may cover part of the box, so just over
-    // 40 exact matches are enough.
+    // 40 exact matches are enough. Without the overlay all 960 must be the frame's own.
     int boxPixels = 0;
+    int framePixels = 0;
     for (int y = overlayTop; y < kHeight; ++y)
-      for (int x = 0; x < 40; ++x) boxPixels += shown.pixel(x, y) == kOverlayBox;
-    EXPECT_GT(boxPixels, 40) << when;
+      for (int x = 0; x < 40; ++x) {
+        boxPixels += shown.pixel(x, y) == kOverlayBox;
+        framePixels += shown.pixel(x, y) == FramePixel(x, y);
+      }
+    if (line == OverlayLine::Boxed) {
+      EXPECT_GT(boxPixels, 40) << when;
+    } else {
+      EXPECT_EQ(framePixels, 24 * 40) << when;
+    }
   }
 
   Folders folders_;
@@ -141,7 +158,7 @@
   const QImage first = Shown();
   EXPECT_EQ(windows_.Monitor().Light(), MotionLight::Green);
 
-  detector_.Push({.moving = 20, .checked = 100, .sumX = 200, .sumY = 200});
+  detector_.Push(kMovement);
   engine_->DetectTimer_Timer();
   ExpectFrameShown("triggered tick");
   EXPECT_NE(Shown(), first);  // a new frame, not the last one again
@@ -155,5 +172,52 @@
   EXPECT_EQ(windows_.Monitor().Light(), MotionLight::Green);
 }
 
+TEST_F(EngineFramesTest, WithTheOverlayOffEveryTickShowsTheWholeFrame) {
+  settings_.OverlayEnabled = false;
+  engine_->SetMonitoring(true);
+
+  detector_.Push({});  // the first frame after the start is skipped
+  engine_->DetectTimer_Timer();
+  ExpectFrameShown("first tick", OverlayLine::Absent);
+  const QImage first = Shown();
+
+  detector_.Push(kMovement);
+  engine_->DetectTimer_Timer();
+  ExpectFrameShown("triggered tick", OverlayLine::Absent);
+  EXPECT_NE(Shown(), first);
+  EXPECT_EQ(windows_.Monitor().Light(), MotionLight::Red);
+}
+
+TEST_F(EngineFramesTest, SwitchingTheOverlayTakesEffectOnTheNextTick) {
+  engine_->SetMonitoring(true);
+  engine_->DetectTimer_Timer();
+  ExpectFrameShown("overlay on");
+
+  settings_.OverlayEnabled = false;
+  engine_->DetectTimer_Timer();
+  ExpectFrameShown("overlay off", OverlayLine::Absent);
+
+  settings_.OverlayEnabled = true;
+  engine_->DetectTimer_Timer();
+  ExpectFrameShown("overlay on again");
+}
+
+// The overlay is drawn on the display's copy only, so the same frame can be shown without it.
+TEST_F(EngineFramesTest, ARedrawWithoutATickFollowsTheOverlaySwitch) {
+  engine_->SetMonitoring(true);
+  engine_->DetectTimer_Timer();
+  ExpectFrameShown("tick");
+  const int64_t delivered = capture_.FramesDelivered();
+
+  settings_.OverlayEnabled = false;
+  windows_.UpdateZoomed();
+  ExpectFrameShown("redrawn without the overlay", OverlayLine::Absent);
+
+  settings_.OverlayEnabled = true;
+  windows_.UpdateZoomed();
+  ExpectFrameShown("redrawn with the overlay");
+  EXPECT_EQ(capture_.FramesDelivered(), delivered);
+}
+
 }  // namespace
 }  // namespace vorlane::testing
